The radio log shows a transcript that can only be read on screen. The labels in its rows offer no selection and the list has no menu, so a player who wants to keep an exchange, or quote one call in a debrief, has to retype it. Let a right click in the list copy text to the clipboard: the transmission under the pointer, or everything the log currently lists, in display order. Each transmission should come out as a single line with its time, speaker and text as displayed. An empty log should open no menu.

The log is a column of row widgets. Each RadioRow holds three labels, speaker, time and text, and m_order holds the rows as displayed. Nothing in the row or in the setup of m_list gives a way to get that text out. The list is built with its margins, its spacing of 6 and a trailing stretch, then handed to PanelScroll::vertical, and no context menu is configured along the way. The need is therefore plain: the words are in the labels, but they stay there.

The most direct alternative is to make the labels selectable with the mouse. That would work only within one label at a time, because a selection in a QLabel doesn't extend into the next widget. A player could take the words of one call, but not the time, the speaker and the words together, and certainly not several calls in a row. It would also make the labels take mouse and focus events inside a scroll area that is deliberately set to Qt::NoFocus. A context menu avoids both problems.

I want the menu on m_list and not on each row. RadioRow is a plain QWidget subclass inside the anonymous namespace, and it knows nothing about its neighbours, so it could copy itself but not the whole transcript. The RadioLog constructor can reach m_order, which is exactly the displayed sequence. With Qt::CustomContextMenu on m_list, a right click on a label or a row that doesn't handle the event travels up to the list, and customContextMenuRequested delivers the position in the list's own coordinates.

The text should come from the rows and not from a fresh query of the session. What the player sees is what the labels hold, including the speaker label already resolved to "YOU" or a callsign, so reading the labels guarantees that the copy matches the panel. A small plainLine() in RadioRow is the natural home for this, since the row owns the three labels. The consequence is that a pilot's line carries only what its speaker label shows, which is the callsign without a frequency. That is consistent with the display, and I don't want the copy to say something different from the screen.

As an example, take a row whose time label reads "14:05:10", whose speaker label reads "ABC12" and whose text label reads "Descending 8000". Today a right click there reaches no handler in the row or the list, and the clipboard is left alone. With the new menu, the entry for that row puts "14:05:10  ABC12: Descending 8000" on the clipboard. If a second row follows with "14:05:14", "YOU" and "Roger", the entry for the whole transcript gives both lines joined by a newline, the 14:05:10 line first.

Two details of the formatting matter. The promise is one line per transmission, so a line break inside the text has to become a space; simplified() does that, and it also collapses runs of spaces, which is harmless for speech. The other detail is the percent sign: chained arg() calls could treat a "%2" inside a transmission as a placeholder. The overload that takes all three strings substitutes them in one pass, so such text survives unchanged.

Finding the row under the pointer is a matter of comparing the position with each row's geometry(), because the rows are laid out directly in m_list and share its coordinates. Suppose the first row occupies x from 6 and y from 0 to 49. A click at y 20 within its width hits it, and the menu offers both entries. A click at y 52 falls into the spacing of 6 before the next row, so only the whole transcript is offered. The same holds for the side margins and the empty stretch below the rows. With no rows at all the handler returns early, since an entry that copies nothing would be misleading.

The lifetime of the rows needs care. Transmissions can arrive while the menu is open, and a refresh may remove the very row that was clicked. Each action therefore captures its finished string by value when the menu opens and holds no pointer to a row. I also prefer popup() to exec(), because it doesn't run a nested event loop inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. A call that arrives while the menu is open is not part of that copy, which is a reasonable reading of "currently lists".

All of this fits without a new member or method on RadioLog: a lambda in the constructor and a few helpers beside switchStyle() are enough. The public interface stays as it is, and rows() still returns the same widgets, because the menu is created on demand as a child of the panel and not of any row. The comment at the top of the file describes how the panel works, so it should mention the menu too.

A test can emit customContextMenuRequested on the list widget with a point inside a row, trigger each action and compare the clipboard with the labels' texts. It should also pin down a point between two rows, a transmission containing a line break, one containing "%2", and an empty log, where no menu may appear. One more case is worth having: open the menu, let the session drop the clicked transmission, and then trigger the action, which must still copy the text as it was.

@@ -4,7 +4,8 @@
  * widget per transmission id and lays the rows out again only when their order has changed. m_rows
  * finds a row by id and m_order holds the rows as displayed; after a refresh both hold the same
  * widgets. The switch has its own path: a click changes RadioVoice, whose enabledChanged signal
- * then redraws the button.
+ * then redraws the button. A right click in the list opens a menu that copies one row or all of
+ * them as text, taken from the rows as they stand when the menu opens.
  */
 #include "panels/RadioLog.h"
 
@@ -18,8 +19,12 @@
 #include "theme/ScopeTheme.h"
 #include "theme/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -85,6 +90,13 @@
         update();
     }
 
+    // The row as displayed, on a single line: time, speaker and text. A line break inside the text
+    // becomes a space. All three go into one arg() call, so a "%2" in the text stays as it is.
+    QString plainLine() const
+    {
+        return QStringLiteral("%1  %2: %3").arg(time->text(), speaker->text(), text->text().simplified());
+    }
+
     QLabel *speaker = nullptr;
     QLabel *time = nullptr;
     QLabel *text = nullptr;
@@ -103,6 +115,34 @@
         p.fillPath(shape, ScopeTheme::accentSoft);
     }
 };
+
+// The row that contains the point, in the coordinates of the list; null beside, between and below
+// the rows. Every widget in `rows` must be a RadioRow.
+const RadioRow *rowAt(const QList<QWidget *> &rows, const QPoint &pos)
+{
+    for (const QWidget *row : rows) {
+        if (row->geometry().contains(pos))
+            return static_cast<const RadioRow *>(row);
+    }
+    return nullptr;
+}
+
+// One line per row, in the order given. Every widget in `rows` must be a RadioRow.
+QString transcriptText(const QList<QWidget *> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QWidget *row : rows)
+        lines.append(static_cast<const RadioRow *>(row)->plainLine());
+    return lines.join(u'\n');
+}
+
+// The action keeps the text itself, because a refresh may delete the row while the menu is open.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 QString switchStyle(bool on)
 {
@@ -152,6 +192,19 @@
     m_listLayout->setContentsMargins(6, 0, 6, 10);
     m_listLayout->setSpacing(6);
     m_listLayout->addStretch(1); // below the rows: they start at the top
+    // The rows and their labels leave a right click unhandled, so it arrives here.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_order.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("radioMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const RadioRow *row = rowAt(m_order, pos))
+            addCopyAction(menu, QStringLiteral("Copy Line"), row->plainLine());
+        addCopyAction(menu, QStringLiteral("Copy Transcript"), transcriptText(m_order));
+        menu->popup(m_list->mapToGlobal(pos));
+    });
     m_scroll = PanelScroll::vertical(m_list, this);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setObjectName(QStringLiteral("radioTranscript"));
